A comparison of two programmings decides whether a field differs from the text that would be sent to the unit, but reports only the display text. When both records display a field alike and still send different text, the listed difference shows the same value twice, and the user cannot tell what is different. In that case, each of the two values should also say what is sent for it, in the form `05 (sent as "00")`, or just `(sent as "05")` when the display text is empty. Differences whose display texts already differ should read as they do today.

Each of the three compare functions tests one thing and reports another. In compareGlobal, compareInput and comparePhone, the test for a difference is on the encoded fields in sentFirst and sentSecond, while the pushed Difference takes its two values from the display text of the records. That split is deliberate, because forms that mean the same to the unit must not be listed. However, nothing in these lines ensures that two display texts differ whenever their encodings do.

When they do not differ, the result is a row such as "Forced Play Timer" with the same text in both value columns. The row is correct, since the unit would get different commands, but it is useless to the person reading it. The CLI prints the output of comparison::describe line by line, so a user there has nothing else to go on. The information that explains the row is already at hand in sentFirst and sentSecond, and it is dropped at the moment of the push_back.

The Global block gives one example. Suppose both records hold "05" as forcedPlayTimer, the first has callProgress "Enabled" and the second "Disabled", and the sent timer comes out as "00" for the first and "05" for the second. The codec documents "00" in that field as standing for Call Progress Detection being enabled; whether it derives "00" from callProgress for such an odd record still has to be checked. With those encodings, the present lines list Call Progress Detection as "Enabled" and "Disabled", which is clear, and then Forced Play Timer as "05" and "05". With the new lines, the second row reads `05 (sent as "00")` and `05 (sent as "05")`.

The input fields give another. The value column starts at column 21, while a count is defined as the last two characters of its line, wherever they stand. A Lap Counter line that is too short to reach the value column therefore probably shows an empty value, yet it can still send a number. If two such lines send "05" and "07", the present row has two empty values. The new row has `(sent as "05")` and `(sent as "07")`, without a leading blank, because withSent returns only the bracketed part when the display text is empty.

I considered reporting the encoded text in every row, which would need no condition. That would change the output for ordinary differences, where "Normally Open" against "Normally Closed" already says everything and the encoded form is only noise. It would also break callers and tests that rightly expect plain display text. Limiting the addition to rows whose two display texts are equal leaves those results untouched.

Another option is to fall back to the raw line for inputs and phone numbers, so that stray blanks become visible. That does not help the Global settings, where the value reported is already the whole stored string. It would also leave the reader to work out how the codec reads columns. The sent text is the better choice because it is exactly what was compared: a row is pushed only when the encodings differ, so adding them to two equal display texts always yields two different values.

The rule should live in one place rather than in four push_back calls. I add listDifference, which takes the display texts and the encoded texts as two Sides values and decides which form to push. The tests for a difference stay in the three callers, because compareGlobal has its extra onlyWhenShownDifferently condition between the test and the push. The Call Progress Detection row is never given the sent text, since that condition already skips it when both display texts are equal.

The quotation marks around the sent text matter. A padded encoding may carry blanks, and an encoding may be empty; in quotes, both remain recognisable, for example as `(sent as "")`. The added wording is plain ASCII without tabs or backslashes, so the four columns of a described line still split at the tabs. The sent text goes through the same Difference values, so describe treats it like any other part of a value.

The pager row goes through the same function for consistency, although "Yes" and "No" probably differ whenever the pager encodings do. In the short layout the encoded pager is empty for both records, so the existing test still lists nothing there. The comment in the Global loop says that the reported values are display text and not the encoded bytes; that is no longer the whole truth, so it has to be reworded, and the overview comment should mention the new case. Difference itself needs no new member, because the display text still leads each value and the sent text only follows it.

Tests should pin down both sides of the condition. One case needs two records with equal display text and different encodings, checked for the exact `(sent as "...")` wording in both values. Another needs empty display texts, to fix that no blank precedes the bracket. An ordinary difference, such as two different security codes, should still give the bare display values. The phone number is worth a case too, for instance with a leading blank in one record, but whether such a blank reaches the encoded number has to be checked first.

@@ -4,6 +4,8 @@
  * line in turn. Each part is compared first as one whole command, and only when the commands
  * differ is it split into per-field encodings. Member-pointer tables pair each encoded field,
  * which decides whether a Difference is listed, with the display text that the Difference reports.
+ * When both records display such a field alike, the encoded text is added to each value, so that
+ * the two values of a Difference are never the same.
  * describe then turns one Difference into a tab-separated line with control characters escaped.
  */
 #include "core/compare.h"
@@ -67,6 +69,30 @@
   if (!codec::encodeGlobalFields(record.global, false))
     return name + " has a Function that is none of Alarm Dialer, Alarm Dialer (No Beeps) or Aislecall.";
   return {};
+}
+
+// One field's text in the first and in the second record.
+struct Sides {
+  std::string first;
+  std::string second;
+};
+
+// The display text followed by the encoded text, as in: 05 (sent as "00"). The quotes keep blanks
+// and an empty encoding recognisable. An empty display text leaves only the bracketed part.
+std::string withSent(const std::string& shown, const std::string& sent) {
+  const std::string note = "(sent as \"" + sent + "\")";
+  return shown.empty() ? note : shown + ' ' + note;
+}
+
+// Lists a field whose encodings the caller has found to differ. The display texts were not what was
+// compared, so they can still be equal; only then is the encoded text added to both.
+void listDifference(const std::string& where, std::string_view field, const Sides& shown, const Sides& sent,
+                    std::vector<Difference>& out) {
+  if (shown.first != shown.second) {
+    out.push_back({where, std::string(field), shown.first, shown.second});
+    return;
+  }
+  out.push_back({where, std::string(field), withSent(shown.first, sent.first), withSent(shown.second, sent.second)});
 }
 
 void compareGlobal(const GlobalSettings& first, const GlobalSettings& second, bool shortLayout,
@@ -84,8 +110,10 @@
     // Play Timer, and list Call Progress as well only when the two records' shown callProgress
     // texts differ.
     if (field.onlyWhenShownDifferently && first.*field.shown == second.*field.shown) continue;
-    // The values reported are the record's display text, not the encoded bytes that were compared.
-    out.push_back({"Global", field.caption, first.*field.shown, second.*field.shown});
+    // The values reported are the record's display text. The encoded bytes that were compared are
+    // added only when both records show the same text.
+    listDifference("Global", field.caption, {first.*field.shown, second.*field.shown},
+                   {sentFirst.*field.sent, sentSecond.*field.sent}, out);
   }
 }
 
@@ -110,8 +138,9 @@
   for (const auto& field : kInputFields) {
     if (sentFirst.*field.sent == sentSecond.*field.sent) continue;
     const auto index = static_cast<std::size_t>(field.line);
-    out.push_back({lines::header(input), std::string(lines::fieldLabel(field.line)), shownValue(linesFirst[index]),
-                   shownValue(linesSecond[index])});
+    listDifference(lines::header(input), lines::fieldLabel(field.line),
+                   {shownValue(linesFirst[index]), shownValue(linesSecond[index])},
+                   {sentFirst.*field.sent, sentSecond.*field.sent}, out);
   }
 }
 
@@ -135,9 +164,11 @@
   // For example "Input 3 number 2".
   const std::string where = lines::header(input) + " number " + std::to_string(slot);
   if (sentFirst.pager != sentSecond.pager)
-    out.push_back({where, "Pager", shownPager(lineFirst), shownPager(lineSecond)});
+    listDifference(where, "Pager", {shownPager(lineFirst), shownPager(lineSecond)},
+                   {sentFirst.pager, sentSecond.pager}, out);
   if (sentFirst.number != sentSecond.number)
-    out.push_back({where, "Phone Number", shownNumber(lineFirst), shownNumber(lineSecond)});
+    listDifference(where, "Phone Number", {shownNumber(lineFirst), shownNumber(lineSecond)},
+                   {sentFirst.number, sentSecond.number}, out);
 }
 
 // Bytes below 0x20, DEL and the backslash become a lowercase "\xNN" escape: a tab becomes "\x09"
